Messages that Qt logs while the display is being opened must reach the earlier message handler once setUpDesktop runs. Today this fails when the program starts with an empty name, or one ending in a slash: holding back never stops, so later messages of the run vanish too, and a later fatal error is reported as a missing display. Holding back is also unsafe when several threads log at once, and a message arriving just as it ends can be lost. Calling catchMissingDisplay twice should not break the handover either.

The state behind the start-up bracket is three globals: missingDisplayProgram, handlerBeforeStartUp and heldMessages. The first does two jobs. It is the text for the error line, and, as its comment says, a non-empty value marks that holdOrEnd has been installed. releaseStartUpMessages relies on the second job, because it reinstates the earlier handler only if the name is not empty.

That marker is wrong for some names. catchMissingDisplay accepts a null programName and turns it into an empty path, and it stores whatever follows the last slash. A null pointer, an empty string and "/opt/quiz/" therefore all leave an empty name, yet holdOrEnd is installed unconditionally on the next line. quiz/main.cpp passes argv[0] directly, and whoever launches a process chooses that string, so an empty value is possible.

Take catchMissingDisplay("") followed by one warning during start-up. Under the present lines the warning is queued, and releaseStartUpMessages then sees an empty name and leaves holdOrEnd installed. The loop hands the warning to qt_message_output, which calls the installed handler, and that is still holdOrEnd, so the warning goes back into the emptied heldMessages. It is never printed, and neither is any later message. A fatal error long after the window is open would also end as the start-up line on stderr with exit status 1. With a separate flag, the same sequence reinstates the earlier handler and the warning reaches it. For "/usr/bin/quiz" the stored name is still "quiz" and the replay works as it does today.

The second weakness is concurrency. Qt calls a message handler on the thread that logs, and a platform plugin probably starts threads of its own while QApplication is being constructed. holdOrEnd calls push_back on a plain std::vector with nothing to serialise it, so two threads logging together race on the vector. releaseStartUpMessages empties the same vector, also without protection. A mutex around the shared state is the direct remedy.

A mutex alone still leaves a gap at the end. Another thread can have fetched holdOrEnd as the current handler just before releaseStartUpMessages replaces it, and enter the function only after the queue has been taken. Its message would then be appended to a queue that nobody reads again. So holdOrEnd has to check, under the lock, whether holding is still in force, and if it is not, pass the message to the earlier handler itself. This covers a late fatal message too, which must not be reported as a missing display once the display is open.

For that late path I call handlerBeforeStartUp directly instead of qt_message_output. The thread is already inside a message handler at that point, and Qt guards against recursion by writing nested messages to stderr, which would bypass a custom earlier handler. It follows that handlerBeforeStartUp has to keep its value after the release, so the std::exchange that resets it to nullptr goes. The pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when no other was set.

I considered substituting a fixed name whenever the base name comes out empty. That would repair the marker with one line, but it would keep the name doing two jobs and do nothing for the threads. The late path needs a yes-or-no answer under the lock anyway, so a bool named holdingMessages serves both problems and lets the name be only text. An atomic flag without a mutex would not be enough, since the check and the push_back have to happen as one step.

The extent of each lock matters. In catchMissingDisplay I hold it across qInstallMessageHandler, so that a thread entering holdOrEnd immediately waits until handlerBeforeStartUp and holdingMessages are both set. In releaseStartUpMessages I hold it while the flag is cleared, the handler reinstated and the queue swapped into a local vector, and I drop it before the replay. The earlier handler is foreign code, which may be slow or may wait for another thread that is logging, so it should not run under startUpMutex. The late path in holdOrEnd unlocks before its call for the same reason.

Because the replay runs unlocked, a fresh message from another thread can reach the earlier handler before the queued ones have all been passed on. That is already possible today, since the handler is reinstated before the loop starts. The queued messages keep their order among themselves, which is what the comment at the top of the file describes.

A second catchMissingDisplay call before setUpDesktop needs care as well. At present it stores holdOrEnd as its own earlier handler, so the release installs holdOrEnd again and the messages stay held. With the new late path it would be worse, because holdOrEnd would call itself without end. If holdingMessages is already set, the function therefore updates the name and returns. Where setUpDesktop runs without catchMissingDisplay, as several tests do, releaseStartUpMessages finds the flag false and returns at once, leaving the installed handler alone, as it does now.

A test should install a recording handler, call catchMissingDisplay(""), log two warnings, run setUpDesktop, and expect both warnings in order, followed by a third one logged afterwards. The same test with "/opt/quiz/" and with two calls in a row pins the other cases. Logging from several threads between the two calls and counting the messages that arrive would exercise the lock, ideally under a thread sanitizer. The narrow moment at the end of the bracket is hard to hit on purpose, so that part rests on the flag being read and written only under startUpMutex.

@@ -4,6 +4,10 @@
  * one into a line on stderr and exit status 1. setUpDesktop first calls releaseStartUpMessages,
  * which reinstates the earlier handler and replays the queue through it in order. It then names
  * the application, loads Qt's Italian translations when present and adds the font substitutions.
+ *
+ * Qt calls a message handler on whichever thread logs, so startUpMutex guards the state that the
+ * first three share. A message that enters holdOrEnd once the holding is over goes straight to
+ * the earlier handler.
  */
 #include "desktopsetup.h"
 
@@ -15,7 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <mutex>
 #include <vector>
 
 namespace rt {
@@ -33,13 +37,28 @@
     QString text;
 };
 
-// A non-empty name marks that holdOrEnd has been installed.
+// Guards the four variables below.
+std::mutex startUpMutex;
+// True from catchMissingDisplay until releaseStartUpMessages.
+bool holdingMessages = false;
+// Only text for the error line; empty when the program was started without a usable name.
 QByteArray missingDisplayProgram;
+// Keeps its value after the release, for the threads that are late in holdOrEnd.
 QtMessageHandler handlerBeforeStartUp = nullptr;
 std::vector<HeldMessage> heldMessages;
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock lock(startUpMutex);
+    if (!holdingMessages) {
+        // This thread fetched holdOrEnd just before releaseStartUpMessages replaced it. The
+        // earlier handler is called directly, as Qt sends messages logged within a handler to
+        // stderr.
+        const QtMessageHandler handler = handlerBeforeStartUp;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
@@ -61,11 +80,19 @@
 // Passes on what Qt said while the display was being opened.
 void releaseStartUpMessages()
 {
-    if (!missingDisplayProgram.isEmpty())
-        qInstallMessageHandler(std::exchange(handlerBeforeStartUp, nullptr));
-    missingDisplayProgram.clear();
-    // exchange leaves the queue empty before the replay starts.
-    for (const HeldMessage &m : std::exchange(heldMessages, {})) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(startUpMutex);
+        // Without catchMissingDisplay there is nothing to undo.
+        if (!holdingMessages)
+            return;
+        holdingMessages = false;
+        qInstallMessageHandler(handlerBeforeStartUp);
+        missingDisplayProgram.clear();
+        messages.swap(heldMessages);
+    }
+    // The replay runs unlocked: the earlier handler may be slow or wait for a thread that logs.
+    for (const HeldMessage &m : messages) {
         const QMessageLogContext context(m.file, m.line, m.function, m.category);
         qt_message_output(m.type, context, m.text);
     }
@@ -78,8 +105,16 @@
     const QByteArray path(programName ? programName : "");
     // Without a slash, lastIndexOf gives -1 and the whole name is kept; "/usr/bin/quiz" gives
     // "quiz".
-    missingDisplayProgram = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+
+    // Held to the end, so that a thread that logs at once finds the state complete.
+    const std::lock_guard lock(startUpMutex);
+    missingDisplayProgram = name;
+    // A repeated call changes the name only: holdOrEnd must not become its own earlier handler.
+    if (holdingMessages)
+        return;
     handlerBeforeStartUp = qInstallMessageHandler(holdOrEnd);
+    holdingMessages = true;
 }
 
 void installFontSubstitutes()
